When a reload ends with the same message as the notice already on screen, the only thing that changes is how long the notice stays. A designer who saves the same file twice within a few seconds cannot tell whether the second save was picked up. The same goes for pressing F5 again. Make a repeated outcome visible: the notice should say how many times in a row it has been reported while showing, and its box should light up briefly whenever a reload reports. The notice text that code can read should include the count. First-time messages and display times stay as they are.

Post is where a reload's outcome becomes the notice. Today it stores the text and the error flag, and it moves until to the current unscaled time plus kNoticeSeconds or kErrorNoticeSeconds. If the incoming text and flag equal the ones already stored, the first two assignments change nothing and only until moves. Render then draws the same words in a box of the same fixed colour, so the frame after the second reload looks exactly like the frame before it.

This case is the normal rhythm of tuning: change a number, save, look, change it again. DebugOptions::ReloadData also throws away the result of ReloadNow, so for someone using that action the notice is the direct answer on screen. Take a success whose message begins with "Reloaded config/A.json", posted at 10 s and again at 12 s. Under the present lines until goes from 14 to 16 and nothing else differs. The designer has to wait and notice that the notice outlived its four seconds, which nobody does.

I want two signals, because they answer different questions. A count in the text says how many reports there have been, and it can still be read a second later. A short brightening of the box says that something happened just now, which catches the eye of someone looking at the game and not at the words. With both, the post at 12 s produces the same message followed by a line reading "(2 times in a row)", and the box is lit from 12 s until 12.4 s. The post at 10 s keeps its text without a count, so a message reported once reads as it does now.

The count belongs in Post and not in Render. Post is the one place that sees each outcome, while Render runs every frame and would have to infer repeats from a changed time. Writing the count into text also means that NoticeText returns what the screen shows, so a test can check it without a renderer. The price is that text can no longer be compared with the next message, because it may already carry a count. I therefore keep the plain message in its own field and compare against that, after the angle brackets have been replaced, so both sides have gone through the same conversion.

A repeat only counts while the notice is showing. Render clears the text when its time is over, so an empty text means that the old notice is gone and the count starts again at 1. That check alone is not enough: a reload may run after the time is over but before Render has cleared the text. For that reason I also require the current time to be no later than until. The error flag must match as well, and any different message starts over at 1, even if the earlier one returns afterwards. That is what "in a row" promises.

For the box I blend the existing colour towards white and keep its alpha, so the panel becomes brighter but no more or less see-through. The weight starts at 0.35 and falls linearly to zero over kFlashSeconds. A success box begins at about (0.38, 0.58, 0.48) and settles at (0.05, 0.35, 0.2); at 0.2 s it is about (0.22, 0.46, 0.34). The peak is moderate because the text on top is probably white and must stay readable. Clamp01 holds the weight at zero once the flash has passed, so the later frames use today's colours. The age uses unscaled time, like until, so the flash also ends while the game is paused.

The extra line makes the text taller, and the box corners depend on bottom, which probably comes from the measured text, so the box should grow with it. That is worth a look on a narrow screen with a long refusal.

A test should reload twice with nothing changed and expect the count 2 in NoticeText, with no count after the first call. It should then post a different outcome and expect no count, and let a notice expire before repeating it and expect none either. ResetForTests should bring the count back to the start, provided it replaces the whole NoticeState, which I still have to check.

@@ -3,7 +3,9 @@
  * timed notice over the picture. A module asks for a reload on F5 or when a poll finds a touched
  * file; both end in ReloadNow, which turns a DataError into a message and a result instead of
  * letting it stop the frame. The notice is one shared state behind N(): ReloadNow fills it through
- * Post, and the module's Render draws it and clears it when its time is over.
+ * Post, and the module's Render draws it and clears it when its time is over. An outcome that
+ * repeats while its notice still shows is counted in the text, and every post lights the box up for
+ * a moment, so a second save of the same file can be told from the first.
  */
 #include "engine/debug/LiveReload.h"
 
@@ -27,10 +29,16 @@
 constexpr float kNoticeSeconds = 4;
 constexpr float kErrorNoticeSeconds = 12;
 constexpr float kPollSeconds = 0.5f;
+// How long the box stays lit after a post, and how far towards white it starts.
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kFlashStrength = 0.35f;
 
 struct NoticeState {
-  std::string text;
+  std::string text;     // what shows: the message, with the count once it repeats
+  std::string message;  // the message alone, to recognise a repeat
+  int count = 0;        // posts of this message in a row while it shows
   bool error = false;
+  double since = 0;  // real time of the last post
   double until = 0;  // real time
 };
 NoticeState& N() {
@@ -42,11 +50,20 @@
   // The label's markup uses angle brackets; a message shows them as brackets.
   std::replace(text.begin(), text.end(), '<', '[');
   std::replace(text.begin(), text.end(), '>', ']');
-  N().text = std::move(text);
-  N().error = error;
+  NoticeState& n = N();
+  const double now = Time::unscaledTimeAsDouble();
+  // The time is tested too: a notice that has run out keeps its text until the next Render.
+  const bool showing = !n.text.empty() && now <= n.until;
+  const bool repeat = showing && n.error == error && n.message == text;
+  n.count = repeat ? n.count + 1 : 1;
+  n.message = std::move(text);
+  n.text = n.message;
+  if (n.count > 1) n.text += "\n(" + std::to_string(n.count) + " times in a row)";
+  n.error = error;
+  n.since = now;
   // Unscaled time lets the notice run out even while game time is paused. Posted at 10 s, a
   // success shows until 14 s and a refusal until 22 s.
-  N().until = Time::unscaledTimeAsDouble() + (error ? kErrorNoticeSeconds : kNoticeSeconds);
+  n.until = now + (error ? kErrorNoticeSeconds : kNoticeSeconds);
 }
 
 class LiveReloadModule : public Module {
@@ -99,7 +116,11 @@
     const float top = h - pad * 0.5f, bottom = top - size.y - 2 * pad;
     const Vec2 box[4] = {{pad * 0.5f, bottom}, {w - pad * 0.5f, bottom}, {w - pad * 0.5f, top}, {pad * 0.5f, top}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Draw2D::Quad(box, uvs, n.error ? Color(0.55f, 0.05f, 0.1f, 0.92f) : Color(0.05f, 0.35f, 0.2f, 0.9f), nullptr);
+    const Color base = n.error ? Color(0.55f, 0.05f, 0.1f, 0.92f) : Color(0.05f, 0.35f, 0.2f, 0.9f);
+    // Lit at the post and back to the plain colour after kFlashSeconds; the alpha stays.
+    const float age = static_cast<float>(Time::unscaledTimeAsDouble() - n.since);
+    const float flash = kFlashStrength * (1 - Clamp01(age / kFlashSeconds));
+    Draw2D::Quad(box, uvs, Color::Lerp(base, Color::White().WithAlpha(base.a), flash), nullptr);
     const Vec2 text[4] = {{pad, bottom + pad}, {w - pad, bottom + pad}, {w - pad, top - pad}, {pad, top - pad}};
     Draw2D::Text(font, n.text, text, style);
   }
